The tests of runs that fail judge the result unevenly. The wrong-checksum test looks at everything an installation could leave, the file-in-use test looks at little beyond the sample folder, and the refused-value test compares only the last two log lines. A rollback that forgot something could pass. After every failed run in these tests, the machine should be shown to hold exactly what it held before, and the run's whole log should be compared. Please also cover wrong checksums in the first file and in a replacing file, and a late failure over earlier files.

A failed installation has one promise to keep: the machine is as it was before Install was pressed. Three tests here provoke such a failure, and each has its own idea of how to check that promise. I want one definition of "as it was before" that all of them use, because a rollback fault in one kind of failure says nothing about the others.

The wrong-checksum test is the most thorough at present. It reads the earlier uninstaller back, lists the install folder, and then asks about the common data, the sample folder, the Start menu, the desktop shortcut, four registry keys and the run's temporary folders. The refused-value test repeats most of that list by hand. The file-in-use test asks only whether the sample folder is gone and whether the uninstaller still has its text. If that rollback left a language folder or a temporary folder behind, the test would still pass.

The logs are uneven in the same way. The wrong-checksum test builds the complete list of expected lines, while the file-in-use test looks only at the last one. The refused-value test looks at the last two, and the test with the product's other exit code at the last three. A missing or doubled copy line in the middle goes unnoticed there.

The obvious small remedy is to copy the long list of existence checks into the file-in-use test. I decide against that, because a third copy would drift just as the first two have. Absence is also the wrong question once something was there before: a folder that held an earlier uninstaller must still exist, with the same bytes and the same read-only attribute.

So I take the state of the machine as a value, before the run and after it, and compare the two. The value is a map from a name to its contents. A file's contents are its bytes, prefixed by whether it is read-only, while a folder has a marker and a registry key has the number of its values. It covers the maker's folders under the three roots, the sample folder, the desktop shortcut, the four keys and the temporary folders of a run.

I leave the other file attributes out on purpose. The read-only bit is what the present test pins down, and the rest, such as the archive bit, probably depends on how the file system under Wine stores it. For registry keys I record a count and not the data, and I keep the direct check that the product path value reads as missing in the refused-value test.

Comparing two maps directly with EXPECT_EQ would be correct but awkward, since a failure could print whole executables. A small function that lists the differences reads better: each entry is a name with "gone", "changed" or "left behind" in front of it. Take a file-in-use run that leaves the Lang folder. The present lines accept it, because the sample folder is absent and the uninstaller is unchanged, whereas the comparison reports that folder as left behind and the test fails.

A before-and-after comparison has one weakness that plain absence checks do not have. If a previous test left a key on the machine, both states would contain it and the comparison would be satisfied. The fixture therefore has to require, right after its reset, that the state is empty. With that in place, the comparison is at least as strict as the absence checks it replaces.

The moment of the second reading matters in the file-in-use test. While the other process holds the uninstaller without sharing, its bytes probably cannot be read, so a comparison made then would report a change that never happened. I take the first state before the holder starts and the second after it has let go, but before Install is pressed again. The rollback is over by then, because install() returns only when the run has ended.

For the logs, the fixture can build the expected lines from the number of files copied and whatever follows them. A complete run in the retry test has 37 lines: the preparation, three closing steps and therefore 33 copied files. The uninstaller stands tenth from the end, at index 23, so a run that stops there shows the preparation, 23 lines ending in "OK" and one ending in "Failed", which makes 25 lines. Today only the last of those 25 is looked at, and from now on all of them are. I keep the check for 37 as well, since it pins the size of the payload independently of the parsed directory.

The wrong-checksum test damages only the last file, which is the latest point at which copying can fail. I add the earliest point too, where the payload's first file is damaged on a machine without the product. The expected log is then two lines, and the folder made for that file has to go as well. Pressing Install a second time in the same wizard must give the same log, the same error code 3 and the same empty machine, because the payload is still wrong.

Another gap is the damaged file that is itself replacing something. In the present test the uninstaller is copied successfully and replaced, and the failure comes later. If the uninstaller has the wrong checksum, its record entry is probably still open when the rollback starts, which is a different path. The earlier read-only file must come back from there too. I also put a file of the user's in the Lang folder, since the run must not take away a folder it did not create.

The refused-value failure happens after all files and shortcuts are in place, and today it is tried only on a machine without earlier files. Running it over the same earlier uninstaller and user file checks the longest rollback together with restoration. The status stays "Installation failed (Error Code -1)." and the last two lines stay the same, now preceded by the full copy list.

Nothing in the installer needs to change, and these expectations follow from the rollback behaviour that the tests already assert for neighbouring cases. The test where the product ends with another code keeps its installation, so it gets only the full log and no comparison of states. What I still rely on is that the damaging tool accepts any payload file name as it accepts the present one. It probably does, because the shared damage function looks its entry up by name.

@@ -3,9 +3,11 @@
 // Wine prefix of this program's own (own_prefix.sh): what a finished
 // installation leaves on the machine, read back file by file and value by
 // value; a payload with a wrong checksum (a copy of setup.exe made by
-// e2e_damage_payload) that must leave nothing; Install pressed again after
-// a failed run; a product path value the registry refuses; a product that
-// does not end with -10. Screenshots of the installation page after the
+// e2e_damage_payload) in its last file, its first, and one that replaces
+// an earlier file; Install pressed again after a failed run; a product path
+// value the registry refuses; a product that does not end with -10. After
+// each failed run the machine is compared with what it held before the
+// run. Screenshots of the installation page after the
 // run and of the end page go to <build>/screenshots-install.
 #include "support/maker_contact.h"
 #include "tests/common/box_driver.hpp"
@@ -71,6 +73,75 @@
   return found;
 }
 
+// Where a payload file lands on this machine, its name included.
+std::wstring payload_target(const qvtest::archive_entry& e) { return folder_for_kind(e.kind) + L"\\" + e.name(); }
+
+// What stands in the places an installation writes to: every folder, file
+// and registry key there by its name, with what it holds.
+using machine_state = std::map<std::wstring, std::string>;
+
+// Whatever is at `path` and below it; nothing when the path is free.
+void add_tree(const std::wstring& path, machine_state& found) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    found[path] = ((attributes & FILE_ATTRIBUTE_READONLY) ? "read-only: " : "writable: ") + qvtest::read_file(path);
+    return;
+  }
+  found[path + L"\\"] = "folder";
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") add_tree(path + L"\\" + name, found);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+}
+
+// A registry key with the number of its values; nothing when it is missing.
+void add_key(HKEY root, const std::wstring& key, machine_state& found) {
+  if (!key_exists(root, key)) return;
+  DWORD values = 0;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                       nullptr);
+    ::RegCloseKey(opened);
+  }
+  found[key] = std::to_string(values) + " values";
+}
+
+machine_state machine_now() {
+  machine_state found;
+  for (const std::wstring& folder : {install_folder(), common_folder(), menu_folder()})
+    add_tree(folder.substr(0, folder.find_last_of(L'\\')), found);  // from the maker's folder down
+  add_tree(sample_folder(), found);
+  add_tree(desktop_shortcut(), found);
+  add_key(HKEY_LOCAL_MACHINE, kUninstallKey, found);
+  add_key(HKEY_LOCAL_MACHINE, kMakerKey, found);
+  add_key(HKEY_CURRENT_USER, kProgramKey, found);
+  add_key(HKEY_CLASSES_ROOT, L".tvm", found);
+  for (const std::wstring& name : run_temporary_folders()) found[name] = "temporary folder";
+  return found;
+}
+
+// The names at which two states differ; the contents, whole programs among
+// them, are left out.
+std::vector<std::wstring> differences(const machine_state& before, const machine_state& after) {
+  std::vector<std::wstring> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out.push_back(L"gone: " + entry.first);
+    else if (now->second != entry.second)
+      out.push_back(L"changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(L"left behind: " + entry.first);
+  return out;
+}
+
 std::wstring screenshot_path(const std::wstring& name) {
   const std::wstring folder = qvtest::binary_dir() + L"\\screenshots-install";
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -91,6 +162,7 @@
 protected:
   void SetUp() override {
     reset_machine();
+    ASSERT_EQ(differences(machine_state(), machine_now()), std::vector<std::wstring>{}) << "the machine starts clean";
     const qvtest::payload_archive* shipped = shipped_payload();
     ASSERT_NE(shipped, nullptr) << "the payload of setup.exe parses";
     payload = *shipped;
@@ -155,12 +227,52 @@
   }
   std::wstring status() { return text_of(page(4), 1003); }
 
-  // The log line of each payload file, in payload order.
-  std::vector<std::wstring> copy_lines(const std::wstring& ending) {
-    std::vector<std::wstring> out;
-    for (const qvtest::archive_entry& e : payload.entries)
-      out.push_back(L"Copying File  " + quoted(folder_for_kind(e.kind) + L"\\" + e.name()) + L"..." + ending);
+  // The log line of one payload file.
+  std::wstring copy_line(const qvtest::archive_entry& e, const std::wstring& ending) {
+    return L"Copying File  " + quoted(payload_target(e)) + L"..." + ending;
+  }
+  // The log of a run: the preparation, the first `copied` payload files
+  // ending in "OK", then `rest`.
+  std::vector<std::wstring> run_lines(std::size_t copied, const std::vector<std::wstring>& rest) {
+    std::vector<std::wstring> out = {L"Preparing Installation...OK"};
+    for (std::size_t i = 0; i < copied; ++i) out.push_back(copy_line(payload.entries[i], L"OK"));
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
+  }
+  // The log of a run in which every step succeeded.
+  std::vector<std::wstring> complete_lines() {
+    return run_lines(payload.entries.size(), {L"Shortcuts Creation...OK", L"Registry Data Writing...OK",
+                                              L"Installation Data Writing...OK"});
+  }
+  // The uninstaller's place in the payload; the payload's size when it has none.
+  std::size_t uninstaller_at() {
+    const auto is_uninstaller = [](const qvtest::archive_entry& e) { return payload_target(e) == uninstaller(); };
+    return std::find_if(payload.entries.begin(), payload.entries.end(), is_uninstaller) - payload.entries.begin();
+  }
+
+  // Makes a copy of setup.exe whose payload gives `file` a wrong CRC.
+  void damage(const std::wstring& file, std::wstring& damaged) {
+    damaged = qvtest::scratch_folder(L"damaged") + L"\\setup.exe";
+    const std::wstring tool = qvtest::binary_dir() + L"\\tests\\e2e\\e2e_damage_payload.exe";
+    ASSERT_EQ(qvtest::run_process(qvtest::quote(tool) + L" " + qvtest::quote(qvtest::setup_path()) + L" " +
+                                  qvtest::quote(damaged) + L" " + qvtest::quote(file)),
+              0);
+  }
+  // A read-only uninstaller that a run replaces, and a file of the user's
+  // in a folder that a run writes to.
+  void leave_earlier_files() {
+    ::SHCreateDirectoryExW(nullptr, (install_folder() + L"\\Lang").c_str(), nullptr);
+    qvtest::write_file(uninstaller(), "the earlier uninstaller\r\n");
+    ::SetFileAttributesW(uninstaller().c_str(), FILE_ATTRIBUTE_READONLY);
+    qvtest::write_file(install_folder() + L"\\Lang\\kept by the user.txt", "the user's own words");
+  }
+  // After a failed run: Install is offered again, and the machine holds
+  // what it held before.
+  void expect_undone(const machine_state& before) {
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(text_of(frame_, IDOK), L"Install") << "the run is offered again";
+    EXPECT_TRUE(qvtest::enabled(frame_, IDOK));
+    EXPECT_EQ(differences(before, machine_now()), std::vector<std::wstring>{});
   }
 
   // After a successful run: Next to the end page, then Exit ends the
@@ -192,12 +304,7 @@
   const std::vector<std::wstring> lines = install();
 
   // The log: preparation, one line per file ending in "OK", the three steps.
-  std::vector<std::wstring> expected_lines = {L"Preparing Installation...OK"};
-  for (const std::wstring& line : copy_lines(L"OK")) expected_lines.push_back(line);
-  expected_lines.push_back(L"Shortcuts Creation...OK");
-  expected_lines.push_back(L"Registry Data Writing...OK");
-  expected_lines.push_back(L"Installation Data Writing...OK");
-  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(lines, complete_lines());
   EXPECT_EQ(status(), L"Click on 'Next' to continue.");
   EXPECT_EQ(::SendMessageW(::GetDlgItem(page(4), 1014), PBM_GETPOS, 0, 0), 100);
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page(4), 1014)));
@@ -294,11 +401,8 @@
 // A file the payload's directory gives a wrong CRC: the program, the last
 // file of the payload, after an earlier uninstaller was replaced.
 TEST_F(InstallWizard, AWrongChecksumLeavesNothingInstalledAndTheReplacedFileBack) {
-  const std::wstring damaged = qvtest::scratch_folder(L"damaged") + L"\\setup.exe";
-  const std::wstring tool = qvtest::binary_dir() + L"\\tests\\e2e\\e2e_damage_payload.exe";
-  ASSERT_EQ(qvtest::run_process(qvtest::quote(tool) + L" " + qvtest::quote(qvtest::setup_path()) + L" " +
-                                qvtest::quote(damaged) + L" Tavimora.exe"),
-            0);
+  std::wstring damaged;
+  ASSERT_NO_FATAL_FAILURE(damage(payload.entries.back().name(), damaged));
   ASSERT_EQ(payload.entries.back().name(), L"Tavimora.exe");
   ASSERT_EQ(payload.entries[payload.entries.size() - 10].name(), L"Uninstall.exe");  // before the languages
 
@@ -307,39 +411,15 @@
   qvtest::write_file(uninstaller(), earlier);
   ::SetFileAttributesW(uninstaller().c_str(), FILE_ATTRIBUTE_READONLY);
 
+  const machine_state before = machine_now();
   start(damaged);
   to_installation_page();
-  const std::vector<std::wstring> lines = install();
-  std::vector<std::wstring> expected_lines = {L"Preparing Installation...OK"};
-  const std::vector<std::wstring> copies = copy_lines(L"OK");
-  expected_lines.insert(expected_lines.end(), copies.begin(), copies.end() - 1);
-  expected_lines.push_back(L"Copying File  " + quoted(program()) + L"...Failed");
-  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(install(), run_lines(payload.entries.size() - 1, {copy_line(payload.entries.back(), L"Failed")}));
   EXPECT_EQ(status(), L"Installation failed (Error Code 3).");
-  EXPECT_EQ(text_of(frame_, IDOK), L"Install") << "the run is offered again";
   EXPECT_TRUE(qvtest::save_window_bitmap(frame_, screenshot_path(L"installation-failed")));
 
   // Nothing installed remains; the earlier file is back as it was.
-  EXPECT_EQ(qvtest::read_file(uninstaller()), earlier);
-  EXPECT_TRUE(::GetFileAttributesW(uninstaller().c_str()) & FILE_ATTRIBUTE_READONLY);
-  std::vector<std::wstring> left;
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((install_folder() + L"\\*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do
-    if (data.cFileName[0] != L'.') left.push_back(data.cFileName);
-  while (::FindNextFileW(find, &data));
-  ::FindClose(find);
-  EXPECT_EQ(left, std::vector<std::wstring>{L"Uninstall.exe"});
-  EXPECT_FALSE(exists(folder_of(CSIDL_COMMON_APPDATA) + L"\\Quorvane Systems"));
-  EXPECT_FALSE(exists(sample_folder()));
-  EXPECT_FALSE(exists(folder_of(CSIDL_COMMON_PROGRAMS) + L"\\Quorvane Systems"));
-  EXPECT_FALSE(exists(desktop_shortcut()));
-  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kMakerKey));
-  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kProgramKey)) << "the product never ran";
-  EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L".tvm"));
-  EXPECT_EQ(run_temporary_folders(), std::vector<std::wstring>{});
+  expect_undone(before);
 
   // Exit after a failed run asks; Yes ends the program.
   ::PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -350,32 +430,59 @@
   EXPECT_EQ(setup_->wait(20000), 0);
 }
 
+// The first file of the payload wrong, on a machine without the product:
+// nothing stays, and Install pressed again fails in the same way.
+TEST_F(InstallWizard, AWrongChecksumOfTheFirstFileFailsBothRunsAlike) {
+  std::wstring damaged;
+  ASSERT_NO_FATAL_FAILURE(damage(payload.entries.front().name(), damaged));
+  const machine_state before = machine_now();
+  start(damaged);
+  to_installation_page();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(install(), run_lines(0, {copy_line(payload.entries.front(), L"Failed")}));
+    EXPECT_EQ(status(), L"Installation failed (Error Code 3).");
+    expect_undone(before);
+  }
+}
+
+// The wrong file is the very one that replaces an earlier file.
+TEST_F(InstallWizard, AWrongChecksumOfAReplacingFileBringsTheReplacedOneBack) {
+  const std::size_t at = uninstaller_at();
+  ASSERT_LT(at, payload.entries.size());
+  std::wstring damaged;
+  ASSERT_NO_FATAL_FAILURE(damage(payload.entries[at].name(), damaged));
+  leave_earlier_files();
+  const machine_state before = machine_now();
+  start(damaged);
+  to_installation_page();
+  EXPECT_EQ(install(), run_lines(at, {copy_line(payload.entries[at], L"Failed")}));
+  EXPECT_EQ(status(), L"Installation failed (Error Code 3).");
+  expect_undone(before);
+}
+
 // A run that failed because a file was in use, and Install pressed again
 // in the same wizard once the file is free: the second run installs.
 TEST_F(InstallWizard, InstallPressedAgainAfterAFailedRunSucceeds) {
   ::SHCreateDirectoryExW(nullptr, install_folder().c_str(), nullptr);
   qvtest::write_file(uninstaller(), "the earlier uninstaller");
+  const std::size_t at = uninstaller_at();
+  ASSERT_LT(at, payload.entries.size());
+  const machine_state before = machine_now();  // read while nobody holds the file
   auto holder = std::make_unique<qvtest::file_holder>(uninstaller(), true);
   ASSERT_TRUE(holder->holding());
 
   start();
   to_installation_page();
-  std::vector<std::wstring> lines = install();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), L"Copying File  " + quoted(uninstaller()) + L"...Failed");
+  EXPECT_EQ(install(), run_lines(at, {copy_line(payload.entries[at], L"Failed")}));
   EXPECT_EQ(status(), L"Installation failed (Error Code 1:00000020).");
-  EXPECT_FALSE(exists(sample_folder()));
-  EXPECT_EQ(current(), 4);
-  EXPECT_EQ(text_of(frame_, IDOK), L"Install");
-  EXPECT_TRUE(qvtest::enabled(frame_, IDOK));
 
   EXPECT_EQ(holder->release(), 0) << "it held the file throughout the run";  // the program that held it ends
   holder.reset();
-  EXPECT_EQ(qvtest::read_file(uninstaller()), "the earlier uninstaller");
-  lines = install();
+  expect_undone(before);
+  const std::vector<std::wstring> lines = install();
   EXPECT_EQ(lines.size(), 37u);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), L"Installation Data Writing...OK");
+  EXPECT_EQ(lines, complete_lines());
   EXPECT_EQ(status(), L"Click on 'Next' to continue.");
   EXPECT_EQ(qvtest::read_file(uninstaller()), qvtest::read_file(qvtest::binary_dir() + L"\\product\\bin\\Uninstall.exe"));
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kMakerKey, L"Tavimora 2 Path"), program());
@@ -389,25 +496,28 @@
 TEST_F(InstallWizard, AProductPathValueThatIsRefusedRollsEverythingBack) {
   ASSERT_TRUE(qvtest::refuse_new_values(HKEY_LOCAL_MACHINE, kMakerKey)) << "the key's access list is enforced";
 
+  const machine_state before = machine_now();
   start();
   to_installation_page();
-  const std::vector<std::wstring> lines = install();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], L"Shortcuts Creation...OK");
-  EXPECT_EQ(lines.back(), L"Registry Data Writing...Failed");
+  EXPECT_EQ(install(), run_lines(payload.entries.size(),
+                                 {L"Shortcuts Creation...OK", L"Registry Data Writing...Failed"}));
   EXPECT_EQ(status(), L"Installation failed (Error Code -1).");
-  EXPECT_EQ(text_of(frame_, IDOK), L"Install");
-
-  EXPECT_FALSE(exists(folder_of(CSIDL_PROGRAM_FILES) + L"\\Quorvane Systems"));
-  EXPECT_FALSE(exists(folder_of(CSIDL_COMMON_APPDATA) + L"\\Quorvane Systems"));
-  EXPECT_FALSE(exists(sample_folder()));
-  EXPECT_FALSE(exists(folder_of(CSIDL_COMMON_PROGRAMS) + L"\\Quorvane Systems"));
-  EXPECT_FALSE(exists(desktop_shortcut()));
-  EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  expect_undone(before);
   EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kMakerKey, L"Tavimora 2 Path"), L"<missing>");
-  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kProgramKey)) << "the product never ran";
-  EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, L".tvm"));
-  EXPECT_EQ(run_temporary_folders(), std::vector<std::wstring>{});
+}
+
+// The same late failure over earlier files: the replaced uninstaller comes
+// back, and the user's file and its folder stay.
+TEST_F(InstallWizard, AProductPathValueThatIsRefusedBringsEarlierFilesBack) {
+  ASSERT_TRUE(qvtest::refuse_new_values(HKEY_LOCAL_MACHINE, kMakerKey)) << "the key's access list is enforced";
+  leave_earlier_files();
+  const machine_state before = machine_now();
+  start();
+  to_installation_page();
+  EXPECT_EQ(install(), run_lines(payload.entries.size(),
+                                 {L"Shortcuts Creation...OK", L"Registry Data Writing...Failed"}));
+  EXPECT_EQ(status(), L"Installation failed (Error Code -1).");
+  expect_undone(before);
 }
 
 // setup.exe hands its environment to the product; the product's seam makes
@@ -417,10 +527,8 @@
   start();
   to_installation_page();
   const std::vector<std::wstring> lines = install();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], L"Shortcuts Creation...OK");
-  EXPECT_EQ(lines[lines.size() - 2], L"Registry Data Writing...Failed");
-  EXPECT_EQ(lines.back(), L"Installation Data Writing...OK");
+  EXPECT_EQ(lines, run_lines(payload.entries.size(), {L"Shortcuts Creation...OK", L"Registry Data Writing...Failed",
+                                                      L"Installation Data Writing...OK"}));
   EXPECT_EQ(status(), L"Click on 'Next' to continue.");
   EXPECT_EQ(read_text(HKEY_CURRENT_USER, kProgramKey, L"Last Command Line"), L"\"" + program() + L"\" /Register /Background");
   EXPECT_TRUE(exists(program()));
